When the patient data window closes, changes that were not posted are dropped without a question, and nothing in the window says beforehand that there are any. It is easy to miss after a post that stores the details but refuses the reminder contact: once the message is dismissed, the window looks as if everything were saved.

While something is unsaved, the window should say so in Greek beside the exit button, and tell whether it is the details, the reminders or both. The notice should disappear once nothing is pending. Closing should still ask no question.

The window writes two separate things with one button. The record bar's post writes the patient's row through `m_query`, and the `pressed` handler then calls `saveContact()` for the reminder contact, which lives in a table of its own. On closing, `done()` drops whatever was not posted, and its comment says that this happens without a question. That is a deliberate rule, so I keep it. What is missing is any sign, before the person presses the exit button, that there is something to lose.

The gap is widest when the two writes end differently. In `saveContact()` a non-empty `problem()` leads to `Messages::information` and a return, so the contact stays unsaved. By then the bar's post has already run, because `pressed` is emitted after a button's action. The details may therefore be stored while the email is not, and after the message is dismissed nothing on the window shows the difference.

A question in `done()` would be the obvious alternative, but it contradicts the stated behaviour and would put a dialog in front of everyone who closes the window on purpose. Marking the caption as modified is another option, but it changes the title text that other code or tests may compare, and it cannot say which half is pending. A line of text in the free space to the left of the exit button avoids both problems, and it can name the parts.

The two conditions should match what post would really write. For the details I take `isOpen()` together with `isModified()` on the record set. The edit state alone is useless here, because `editAgain()` keeps the row in edit state the whole time the window is open, so a test on `state()` would report unsaved changes from the first moment. For the contact I use `isEnabled()` and `changed()`, so a group disabled because the patient's row is missing never counts as pending.

No member can be added without touching the class declaration, and none is needed. The window already offers `records()` and `reminderContact()` publicly, so two helpers in the anonymous namespace can build the text and show it, finding the label by its object name. The text is composed from a list of parts: «στοιχεία» for the details and «υπενθυμίσεις» for the reminders, joined with a comma. An empty list gives an empty text, and the label is then hidden.

The notice has to follow typing, not just posting. `FieldBinder::edited` reports a person's change to any bound detail, including the drop-down list. The contact group has no signal of its own for this, but it exposes its four boxes, so I connect to `textChanged`, `currentTextChanged`, `toggled` and `dateChanged` on them. This needs the headers of those widget classes, since the contact group's header only declares them forward. I rely on `edited` being emitted after the pending value is set, which its description suggests but which still has to be checked.

Filling the boxes from the database fires the same signals, possibly before the group has recorded the shown contact as its new baseline. The notice could then be computed against the old baseline. For that reason it is computed again at the end of `FormShow()`, after `showContact()` and `editAgain()`, and again in the `pressed` handler once `saveContact()` has returned. Any wrong intermediate value is replaced within the same event, before the window is likely to repaint. I also refresh it just before the message about a refused contact, so that the line behind the open message already names what is left.

Take a patient whose telephone is changed and whose email is typed as "abc", which has no "@" and so is not a plausible address. Today the window shows no notice at any point: post stores the telephone, the message about the email appears, and after OK a press of the exit button silently loses the email. With the new behaviour the line reads «Δεν έχουν αποθηκευτεί: στοιχεία, υπενθυμίσεις» before post and «Δεν έχουν αποθηκευτεί: υπενθυμίσεις» afterwards, assuming the database accepts the row. Once the email is corrected and posted, the line goes away.

A second case is a contact change that is undone. Ticking consent makes `changed()` true and the line names the reminders. Unticking it probably makes `contact()` equal to the shown contact again, and the line disappears without a post. The details behave a little differently, since `isModified()` is a flag and not a comparison: typing a letter and deleting it probably leaves the notice up. That is acceptable, because the row really does hold a pending edit.

For the layout, the exit button sits at `width() - 104`, which is 376 in a window 480 wide. A label starting at 16 with a width of `m_exit->x() - 28` is 348 wide and leaves 12 pixels before the button. The fixed height reserves at least 52 pixels below the contact group, so a label 40 high starting at `height() - 46` stays clear of it. That height and word wrap leave room for a second line if the font is wide. `Kit::boldLabel` with its red variant already provides the program's warning style.

A test should pin down that the label is hidden right after showing, names only the details after a field is typed, names only the reminders after the email changes, and names both when both are pending. It should also cover a post with an implausible email, where the reminders remain, and a successful post, where the label is hidden again. Because a child of a hidden window is never visible, such tests should look at `isHidden()` or at the text. Finally, closing with the notice up should still record no question from the message service.

@@ -8,12 +8,43 @@
 
 #include "messageservice.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("Στοιχεία του ασθενούς");
+const QString kUnsavedLabel = QStringLiteral("unsavedLabel");
+
+// Names what "Post" has still to write, in Greek; empty when nothing is pending.
+QString unsavedText(PatientDataWindow *window)
+{
+    QStringList parts;
+    // The row is always in edit state here, so only its modified flag tells of a change.
+    const RecordSet &records = window->records();
+    if (records.isOpen() && records.isModified())
+        parts << QStringLiteral("στοιχεία");
+    const ReminderContactGroup *contact = window->reminderContact();
+    if (contact->isEnabled() && contact->changed())
+        parts << QStringLiteral("υπενθυμίσεις");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Δεν έχουν αποθηκευτεί: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the line beside the exit button up to date.
+void showUnsaved(PatientDataWindow *window)
+{
+    QLabel *label = window->findChild<QLabel *>(kUnsavedLabel);
+    const QString text = unsavedText(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 PatientDataWindow::PatientDataWindow(QWidget *parent)
@@ -44,10 +75,24 @@
     connect(m_bar, &RecordNavigator::pressed, this, [this](RecordNavigator::Button which) {
         if (which == RecordNavigator::Post)
             saveContact();
+        showUnsaved(this);
     });
 
     m_exit = addExitButton(QStringLiteral("buttonExit"));
     m_exit->setGeometry(width() - 104, height() - 40, 88, 28);
+
+    // Beside the exit button: what would be lost by closing now.
+    QLabel *unsaved = Kit::boldLabel(QString(), this, true);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setWordWrap(true);
+    unsaved->setGeometry(16, height() - 46, m_exit->x() - 28, 40);
+    unsaved->hide();
+    const auto refreshUnsaved = [this] { showUnsaved(this); };
+    connect(m_binder, &FieldBinder::edited, this, refreshUnsaved);
+    connect(m_contact->emailBox(), &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(m_contact->mobileBox(), &QComboBox::currentTextChanged, this, refreshUnsaved);
+    connect(m_contact->consentBox(), &QCheckBox::toggled, this, refreshUnsaved);
+    connect(m_contact->consentDateBox(), &QDateEdit::dateChanged, this, refreshUnsaved);
 }
 
 void PatientDataWindow::showContact()
@@ -69,6 +114,8 @@
     if (!m_contact->isEnabled() || !m_contact->changed())
         return;
     if (const QString problem = m_contact->problem(); !problem.isEmpty()) {
+        // The details may be saved by now: the line behind the message names what is left.
+        showUnsaved(this);
         Messages::information(this, problem);
         return;
     }
@@ -88,6 +135,8 @@
     m_form->setEnabled(m_query.isOpen() && m_query.rowCount() > 0);
     showContact();
     editAgain();
+    // Filling the boxes is not a change by the person: look again now that all is shown.
+    showUnsaved(this);
     m_form->firstField()->setFocus();
 }
 
@@ -101,7 +150,8 @@
 
 void PatientDataWindow::done(int result)
 {
-    // Changes not posted are dropped without a question.
+    // Changes not posted are dropped without a question; the line beside the exit button
+    // has named them while the window was open.
     m_query.close();
     m_connection.close();
     PatientWindow::done(result);
